The document tool tests hardly check what the tools answer when documents are out of reach. The test bridge always embeds its text and never has a broken collection, and the answer for a turn without document tools is checked for `docs.list` alone. Let a test make embedding or one collection's store fail. Then cover the text and error status the model gets, a thread search that still works while the project collection is broken, and collections that were never created. These messages tell the model whether to retry, so a change to them should not go unnoticed.

The bridge in this test file works on real collection files, which is good for the normal results but leaves the failure paths without a trigger. `embed_text` records the text and returns `axes(text)`, so it has no branch that answers an error. `with_collection` does convert store errors, but a healthy temporary folder gives it none to convert.

That conversion matters because its result is what the model reads. A store error goes through `vector_db::display_text` and then `document_index_error_text`, and the second of these ends ordinary failures with an instruction not to retry the tool. If a tool dropped that text, or reported the failure as a normal result, the model would draw the wrong conclusion about the user's documents.

I want two switches on the bridge, because there are two separate sources of failure. One is an optional text that `embed_text` answers in place of a vector. The other is a map from `DocsScope` to a `VectorDbError`, so that a single collection can break while the other stays healthy. Both start empty, so a test that sets neither gets the present behaviour.

The obvious alternative is to damage a collection file on disk. I decide against it, because the outcome then depends on which store call notices the damage first and on the database library's wording for it. An injected `VectorDbError` has a fixed kind and text, so the whole message can be written out in the expectation.

A second fake bridge that only fails would also work, but it would have to implement the five virtual operations again. It also could not show a healthy thread next to a broken project, which is the more interesting case. Keeping the switches on `CollectionBridge` lets one object do both, and clearing the switch shows that the next call works again.

The store switch belongs in `with_collection`, after the check for a missing collection name and before the file is opened. A scope without a name still gives an empty result there, as it does now. The injected error passes through the same two functions as an error from opening the collection, so the switch does not invent a message format of its own.

A concrete case is `docs.list` on `thread_only` with the thread's entry set to a database error whose text is "disk I/O error". Under the present lines there is nowhere to put that error, so the call opens the collection and lists its documents. With the switch, `with_collection` returns "Document index error: Database error: disk I/O error; do not retry this tool", and the test expects exactly that summary. An `invalid_input` error with the text "bad limit" gives "Invalid input: bad limit" in the middle of the same sentence.

For the embedder, take the query "cats". Today `embed_text` appends "cats" to `embedded` and returns {1, 0, 0.1}. With `embed_error` set to "Embedding model is not loaded", it returns that text and `embedded` stays empty, because I test the switch before recording. The comment on `embedded` says that it holds each embedded text, and that order keeps the comment true.

These expectations rely on the tools passing a bridge failure on unchanged. That is the contract of `DocumentBridge`, whose failures are described as the tools' own texts, so I expect the summary to equal the bridge's text. For the status I expect `ToolOutcomeStatus::Error`, and a small `failure` helper beside `result` checks it. Without the helper, a comparison of the summary alone would accept a failure that is reported with status `Ok`.

The store errors are tried on all three tools through `thread_only`, which has a single scope. With one scope there is no question of whether a tool should carry on with the other collection. What an unrestricted call over a healthy thread and a broken project ought to answer is a design decision that the contract does not settle, so I do not fix it in a test.

An explicit scope is different, because a request for the thread has no reason to touch the project. With the project broken, listing the thread should give its two documents. A retrieval for "cats" with `top_k` 10 should give four citations, three chunks from the cats file and one from the dogs file. A listing of the project in the same state must give the error, which proves that the switch was really on.

An embedding failure should affect retrieval only. Listing and reading a range of chunks take no query, so they must still answer while `embed_error` is set. The test therefore checks the three listed documents and the text "birds sing" under the failing embedder, then clears the switch and checks that a query for birds works again.

A collection that was never created is not a failure, and the bridge answers it with an empty result. I test a thread without a file and a thread whose project has no file. `open_collection_db` is documented to create nothing, so the test also checks that neither path exists afterwards. In the first case `docs.chunks` should give the note that it already gives for an unknown id, since no scope has any chunks. In the second case the thread's documents should be served as usual.

The check for a null bridge covers only `docs.list`, so I repeat it for `docs.chunks` and `docs.retrieve`. Both calls get valid arguments, so that the message cannot be confused with an argument error. The existing checks stay as they are, and the one extra include is `<map>`, for the per-scope errors.

@@ -4,7 +4,9 @@
  * vector store's commands, and two bridges over the same folder read them back, one with the
  * project collection and one without. Stored chunks and queries get their vectors from the same
  * function, so the expected matches can be worked out by hand. Messages are compared word for
- * word, so a change to a tool's text has to be made here too.
+ * word, so a change to a tool's text has to be made here too. A bridge can also be told to fail, in
+ * its embedder or in one collection, which shows what the model reads when documents are out of
+ * reach.
  */
 #include "core/agent/tools/docs/docs_tools.h"
 
@@ -14,6 +16,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace qc::agent::tools::docs {
 namespace {
@@ -30,6 +34,11 @@
   // of repeats and the cap.
   std::vector<std::string> embedded;
   std::vector<std::string> hidden;  // left out of listings, as a document removed after the search
+  // While set, embed_text answers this text and no vector, as when the embedding model is missing.
+  std::optional<std::string> embed_error;
+  // While a scope has an entry here, every store call on it fails with that error, which takes the
+  // same way into the tools' text as an error of the store itself.
+  std::map<DocsScope, vector_db::VectorDbError> store_errors;
 
   std::vector<DocsScope> available_scopes() const override {
     // The thread comes first, and the listing test counts on that order.
@@ -37,6 +46,7 @@
     return {DocsScope::Thread};
   }
   tl::expected<std::vector<float>, std::string> embed_text(std::string const& text, std::stop_token) override {
+    if (embed_error) return tl::make_unexpected(*embed_error);
     embedded.push_back(text);
     return axes(text);
   }
@@ -96,6 +106,8 @@
     // A scope without a collection name gives an empty result and not an error; the same holds
     // below when opening succeeds but yields no collection.
     if (!name) return T{};
+    if (auto const it = store_errors.find(scope); it != store_errors.end())
+      return tl::make_unexpected(document_index_error_text(vector_db::display_text(it->second)));
     auto opened = vector_db::open_collection_db(m_folder.string(), *name);
     if (!opened) return tl::make_unexpected(document_index_error_text(vector_db::display_text(opened.error())));
     if (!*opened) return T{};
@@ -140,6 +152,12 @@
     EXPECT_EQ(outcome.status, ToolOutcomeStatus::Ok) << outcome.summary;
     return Json::parse(outcome.summary);
   }
+  // The text of a failed call. The status is checked too, since a summary alone does not show
+  // whether the failure was reported as one.
+  std::string failure(ToolOutcome const& outcome) const {
+    EXPECT_EQ(outcome.status, ToolOutcomeStatus::Error) << outcome.summary;
+    return outcome.summary;
+  }
 
   // Must be declared before the bridges: members are initialised in declaration order, and both
   // bridges take their folder from it.
@@ -154,6 +172,12 @@
 
 TEST_F(DocsToolsTest, PreludeScopesAndListing) {
   EXPECT_EQ(run_docs_tool("docs.list", Json::object(), nullptr).summary, "Document tools are not available this turn");
+  // The other two get valid arguments, so only the missing bridge can be the reason.
+  EXPECT_EQ(
+      run_docs_tool("docs.chunks", Json{{"file_id", cats}, {"start_order", 0}, {"end_order", 1}}, nullptr).summary,
+      "Document tools are not available this turn");
+  EXPECT_EQ(run_docs_tool("docs.retrieve", Json{{"query", "cats"}}, nullptr).summary,
+            "Document tools are not available this turn");
   EXPECT_EQ(run_docs_tool("docs.list", Json{{"scope", 3}}, &both).summary, "scope must be a string");
   // The capital T shows that scope names are case-sensitive, and that the message quotes the text
   // it was given.
@@ -295,5 +319,83 @@
   EXPECT_EQ(removed["sources"], Json::array());
 }
 
+TEST_F(DocsToolsTest, StoreErrorsAreShownByEveryTool) {
+  struct Case {
+    char const* tool;
+    Json args;
+  };
+  Case const calls[] = {
+      {"docs.list", Json::object()},
+      {"docs.chunks", Json{{"file_id", cats}, {"start_order", 0}, {"end_order", 2}}},
+      {"docs.retrieve", Json{{"query", "cats"}}},
+  };
+  // The bridge with a single scope, so no other collection could answer instead.
+  thread_only.store_errors[DocsScope::Thread] = vector_db::VectorDbError::database("disk I/O error");
+  for (Case const& c : calls)
+    EXPECT_EQ(failure(run_docs_tool(c.tool, c.args, &thread_only)),
+              "Document index error: Database error: disk I/O error; do not retry this tool")
+        << c.tool;
+  thread_only.store_errors[DocsScope::Thread] = vector_db::VectorDbError::invalid_input("bad limit");
+  for (Case const& c : calls)
+    EXPECT_EQ(failure(run_docs_tool(c.tool, c.args, &thread_only)),
+              "Document index error: Invalid input: bad limit; do not retry this tool")
+        << c.tool;
+
+  // Nothing of the failure stays behind once the store answers again.
+  thread_only.store_errors.clear();
+  EXPECT_EQ(result(run_docs_tool("docs.list", Json::object(), &thread_only))["attachments"].size(), 2u);
+}
+
+TEST_F(DocsToolsTest, BrokenProjectLeavesTheThreadUsable) {
+  both.store_errors[DocsScope::Project] = vector_db::VectorDbError::database("database disk image is malformed");
+  Json const listed = result(run_docs_tool("docs.list", Json{{"scope", "thread"}}, &both));
+  ASSERT_EQ(listed["attachments"].size(), 2u);
+  for (auto const& a : listed["attachments"]) EXPECT_EQ(a["scope"], "thread");
+  // The thread holds four chunks (three and one), fewer than the ten asked for.
+  Json const answer =
+      result(run_docs_tool("docs.retrieve", Json{{"query", "cats"}, {"scope", "thread"}, {"top_k", 10}}, &both));
+  ASSERT_EQ(answer["citations"].size(), 4u);
+  EXPECT_EQ(answer["citations"][0]["source"], "Cats [draft]");
+  for (auto const& c : answer["citations"]) EXPECT_EQ(c["scope"], "thread");
+  // The project really is broken.
+  EXPECT_EQ(failure(run_docs_tool("docs.list", Json{{"scope", "project"}}, &both)),
+            "Document index error: Database error: database disk image is malformed; do not retry this tool");
+}
+
+TEST_F(DocsToolsTest, EmbeddingErrorStopsOnlyRetrieve) {
+  both.embed_error = "Embedding model is not loaded";
+  EXPECT_EQ(failure(run_docs_tool("docs.retrieve", Json{{"query", "cats"}}, &both)), "Embedding model is not loaded");
+  EXPECT_TRUE(both.embedded.empty());
+  // Listing and reading by order take no query, so they need no vector.
+  EXPECT_EQ(result(run_docs_tool("docs.list", Json::object(), &both))["attachments"].size(), 3u);
+  Json const read =
+      result(run_docs_tool("docs.chunks", Json{{"file_id", birds}, {"start_order", 0}, {"end_order", 0}}, &both));
+  EXPECT_EQ(read["chunks"][0]["text"], "birds sing");
+
+  both.embed_error.reset();
+  Json const answer = result(run_docs_tool("docs.retrieve", Json{{"query", "birds"}}, &both));
+  EXPECT_EQ(answer["citations"][0]["source"], "Birds");
+  EXPECT_EQ(both.embedded, (std::vector<std::string>{"birds"}));
+}
+
+TEST_F(DocsToolsTest, CollectionsNeverCreatedAreEmpty) {
+  // A thread into which no document was ever indexed.
+  CollectionBridge unindexed{dir.path(), "thread-2", std::nullopt};
+  EXPECT_EQ(result(run_docs_tool("docs.list", Json::object(), &unindexed))["attachments"], Json::array());
+  EXPECT_EQ(
+      result(run_docs_tool("docs.chunks", Json{{"file_id", "nope"}, {"start_order", 0}, {"end_order", 1}}, &unindexed)),
+      Json({{"file_id", "nope"}, {"chunks", Json::array()}, {"note", "file_id not found in any collection"}}));
+
+  // A project without documents takes nothing away from the thread's.
+  CollectionBridge empty_project{dir.path(), "thread-1", "project-2"};
+  EXPECT_EQ(result(run_docs_tool("docs.list", Json::object(), &empty_project))["attachments"].size(), 2u);
+  Json const answer = result(run_docs_tool("docs.retrieve", Json{{"query", "cats"}, {"top_k", 10}}, &empty_project));
+  EXPECT_EQ(answer["citations"].size(), 4u);
+
+  // Reading must not leave empty collection files behind.
+  EXPECT_FALSE(std::filesystem::exists(vector_db::collection_db_path(state, "thread-2")));
+  EXPECT_FALSE(std::filesystem::exists(vector_db::collection_db_path(state, "project-2")));
+}
+
 }  // namespace
 }  // namespace qc::agent::tools::docs
